The end-to-end tests for refusals check what happens while the proxy is switched off and while offline mode is on, but they stop there. Nothing checks that either refusal ends when its setting is switched back on the running proxy. A refusal that stuck after its first use would pass. Cover the return to normal service for both settings, and going offline again.

Both tests finish on a negative result. The switched-off test expects an empty read, an empty view and an origin connection count of 0. The offline test ends its loop by looking for the "(Offline mode)" line, and then also expects a count of 0. All of these checks hold for a proxy that reads its setting for each request. They hold just as well for one that keeps the refusal for good after the first one, because no request follows a change back.

A user flips both settings while the proxy runs, so the way back matters as much as the refusal. ProxySettings keeps them as atomic flags, and SetProxyActive and SetOfflineMode can be called from any thread, so a test can switch them on a live harness without a restart. I extend the two existing tests instead of writing new ones. The running proxy has then already refused something when the setting changes, and that is the state in which a stuck refusal would show.

In the first test, SetProxyActive(1) is followed by a new request for /a.txt. Today the last connection count checked there is 0; with the added request it has to be 1, with status 200 and the body "from origin". I also expect the view to hold some text by then. This gives the earlier empty view more weight, since it shows that the same view does record a request that is served. I do not compare the exact lines, because their wording is not what this test is about.

In the offline test, SetOfflineMode(0) is followed by /missing.txt and /run.cgi. Each must give 200 and "from origin", and the view, cleared before each request, must not contain "(Offline mode)". The body matters for /run.cgi, because a stored copy would answer "cached", so the status alone would not tell the two apart. I leave the query path with its angle brackets and quotes out of this loop: it serves the escaping check on the refusal page, and forwarding such a URL is a separate question. I also leave out /kept.txt, since whether a stored copy is sent online probably depends on other cache settings.

Finally the test goes offline once more and asks for /run.cgi again. Having just been fetched must not make it available offline, so the status is 503 and the connection count stays at 2, one for each online request. The existing check for 0 stays in front of the switch, so it still covers the first offline phase alone. The client reads each answer until the peer closes, and the harness then waits for the worker that served the connection. The counts and the view are therefore settled when they are checked, and no extra waiting is needed.

@@ -30,6 +30,16 @@
   EXPECT_EQ("", browser.ReadAll());
   EXPECT_EQ("", proxy.view().Text());
   EXPECT_EQ(0, origin.ConnectionCount());
+
+  // The switch is read for each connection: turned on again, the same running proxy serves the
+  // next browser.
+  proxy.settings().SetProxyActive(1);
+  const ReceivedResponse got =
+      LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/a.txt")));
+  EXPECT_EQ("200", got.status);
+  EXPECT_EQ("from origin", got.body);
+  EXPECT_NE("", proxy.view().Text());
+  EXPECT_EQ(1, origin.ConnectionCount());
 }
 
 TEST(Refusals, ClientAddressRules) {
@@ -220,6 +230,26 @@
                          std::string(c.line) + "-- Can not connect to server (Offline mode)\r\n"));
   }
   EXPECT_EQ(0, origin.ConnectionCount());
+
+  // Online again, the paths refused a moment ago are fetched. /run.cgi still has its stored copy,
+  // so the body has to show that the answer is the server's.
+  proxy.settings().SetOfflineMode(0);
+  for (const char* path : {"/missing.txt", "/run.cgi"}) {
+    SCOPED_TRACE(std::string("online again: ") + path);
+    proxy.view().Clear();
+    const ReceivedResponse got =
+        LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url(path)));
+    EXPECT_EQ("200", got.status);
+    EXPECT_EQ("from origin", got.body);
+    EXPECT_FALSE(Contains(proxy.view().Text(), "(Offline mode)"));
+  }
+  EXPECT_EQ(2, origin.ConnectionCount());
+
+  // Having been fetched online does not make the .cgi available offline.
+  proxy.settings().SetOfflineMode(1);
+  EXPECT_EQ("503",
+            LoopbackClient::Exchange(proxy.port(), GetRequest(origin.Url("/run.cgi"))).status);
+  EXPECT_EQ(2, origin.ConnectionCount());
 }
 
 TEST(Refusals, OnlyIfCachedWithoutCopyGets404WithoutConnecting) {
